The GUIStyle tests leave several settings unchecked. The state table never expects `onActive` or `onFocused`, and the alignment table skips 1, 3, 5, 6 and 7. I would like checks for those looks and alignments. I would also like checks for placing and sizing content when only the image or only the text is drawn, for cursor queries at each index and on a wrapped second line, and for when wrapping does and does not happen. The state cases can also leave the process-wide GUI disabled for whatever runs next, so each test should put that flag back.

I start with the fixture, because its problem reaches beyond this set of tests. The table of state cases ends with two rows whose enabled value is false, and that value is meant for the process-wide GUI flag. `TearDown` flushes the text meshes, cleans up the style resources and deletes the objects, but it does not touch the flag. After the last row the GUI is therefore probably still disabled for every later test in the same binary.

Forcing the flag to true in `TearDown` would be the shortest cure, but it bakes in an assumption about what the binary started with. I prefer to remember the value and restore it. `GetGUIEnabled` is declared beside `SetGUIEnabled`, so a `const bool` member with an initializer is enough. The fixture object is constructed afresh for each test, before its `SetUp` runs, so the saved value is the one that held before the test. I restore it right after `CleanupGUIStyleResources`, so that nothing the clean-up does can override it.

Next are the state looks. The visible rows cover `onHover`, `onNormal` and the fall back to normal, yet no row expects `onActive` or `onFocused`. If `SelectState` returned `onNormal` for a pressed toggle, this table would not notice. I add one row for a toggle that is on, hovered and pressed, and one for a toggle that is on and has the keyboard focus. Both rows also give `onNormal` a background, so the more specific look has to win against a real alternative.

Two more rows guard the opposite mistake. A hovered control that is off, with backgrounds only on `onHover` and `onNormal`, must look normal. An idle control with backgrounds on `hover`, `active`, `focused` and `onNormal` must look normal as well. I leave out combinations such as an on toggle that is pressed but not hovered, because I would be guessing at the rule there. A test should not invent behaviour.

The alignment table places a 20 x 16 text in a 100 x 50 rectangle and tries 0, 4, 8 and 2 plus two out-of-range values. Alignments 0, 4 and 8 lie on the diagonal, where the column and the row have the same number, so those three cannot tell the two apart. Only alignment 2 separates them. An error confined to the middle or bottom row, or to the left column below the top, could pass.

The comment beside the table already gives the rule: left to right, then top to bottom. Alignment 5 is therefore the right column of the middle row, which gives (80, 17), and alignment 7 is the middle column of the bottom row, which gives (40, 34). Under the present lines neither input is tried. With the full table, an implementation that swapped row and column would return (40, 34) for alignment 5 and fail. I reword the comment to explain the columns and rows in general instead of working through three entries.

Placement with only one half drawn needs its own test. The header says that a zero width in `imageRect` or `textRect` means that half is not drawn, so I can check that contract directly. I pass both a text and an image each time, because the interesting question is whether the unwanted one is ignored. With `kTextOnly`, "abcd" must give a 40 x 16 content size at the padding corner (10, 4) and an image width of 0.

For `kImageOnly` I choose the rectangle with care. An 84 x 72 rectangle less 10 + 10 across and 4 + 4 down leaves exactly 64 x 64, the size of the image. The expected result is then `Rectf(10, 4, 64, 64)`. A larger rectangle would raise the question of whether a small image is ever enlarged, and I do not want to settle that by accident.

The same thought shapes the image alignment cases. I use a 164 x 64 and a 64 x 164 rectangle, so one side always fits the image exactly and the other has 100 pixels free. Alignment 1 in the wide rectangle gives (50, 0), and alignment 5 gives (100, 0), because its middle row has no vertical room to move in. In the tall rectangle alignments 3 and 6 give y values of 50 and 100. This shows that alignment moves images as well as text.

The size checks visible around `kImageAbove` pass an image only for that stacked layout. I add three checks before the position changes, using the same padding of 8 across and 18 down. `kTextOnly` with an image must give 38 x 34, and `kImageOnly` with text must give 72 x 82. For `kImageLeft` I check only the height, 82, because the image is the taller of the two. The exact width depends on how the gap between image and text is counted, and I would have to verify that in the implementation before fixing a number.

For the cursor I want the forward and reverse queries to agree at every index, including 0 and the end of the text. With padding 4 and 2 and an offset of (1, 1) in a rectangle at (100, 100), index i of "abc" belongs at (105 + 10 * i, 103). Index 3 gives (135, 103), and asking for the index one pixel below that point must return 3. The end is worth pinning down, since it has a position but no glyph of its own.

Wrapped text needs a separate cursor test, because the vertical coordinate matters only there. In a 50-pixel rectangle "aaa bbb" breaks at the space, so index 4 is the first glyph of the second line and belongs at (0, 16). Index 7 is the end, at (30, 16). For the reverse query I aim 8 pixels lower, in the middle of the line, so the result does not depend on which line owns the boundary.

The existing wrapping test sets `wordWrap` and `kImageLeft` and goes on to expect two lines beside an image. By itself that cannot show that the image is what forces the break. "aaa bbb" is 30 + 5 + 30 = 65 pixels wide on one line, because the test font gives a space 5 pixels. At a width of 82 with no image, or with `kTextOnly`, the mesh must therefore be 65 x 16. At 50 it must be 30 x 32, and with wrapping switched off it must be 65 x 16 again.

I keep these wrapping cases in a table with a name for each, so that a failure says which condition broke. The opening comment also has to change: it speaks of 10-pixel glyphs and lists what `TearDown` does, and both statements would be incomplete once spaces are measured and the flag is restored. The present checks keep their values, and every new expectation comes from the declared contracts, the font's advances or the rules already written in these tests. What remains to be confirmed is that the whole GUI test binary passes when it is built and run.

@@ -1,10 +1,10 @@
 /*
  * Checks GUIStyle against a rectangle test font whose glyphs the expected numbers treat as 10
- * pixels wide on 16-pixel lines. It covers which state look is chosen, where text and an image are
- * placed, how sizes, selections and cursor positions are computed, and when a wrapped text mesh is
- * made. The fixture gives the style that font and creates an 8x8 background texture and a 64x64
- * image. TearDown flushes the shared text mesh cache and the style resources before deleting the
- * image, background and font.
+ * pixels wide, and spaces as 5, on 16-pixel lines. It covers which state look is chosen, where text
+ * and an image are placed, how sizes, selections and cursor positions are computed, and when a
+ * wrapped text mesh is made. The fixture gives the style that font and creates an 8x8 background
+ * texture and a 64x64 image. TearDown flushes the shared text mesh cache and the style resources and
+ * restores the GUI enabled flag before deleting the image, background and font.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     {
         TextMeshGenerator2::Flush();
         CleanupGUIStyleResources();
+        SetGUIEnabled(wasEnabled);
         DeleteObject(image);
         DeleteObject(background);
         DeleteObject(font);
@@ -53,6 +54,9 @@
     Texture2D* background = nullptr;
     Texture2D* image = nullptr;
     std::u16string m_Text;
+    // The enabled flag is process-wide and the SelectState cases switch it; this is its value from
+    // before the test, which TearDown puts back.
+    const bool wasEnabled = GetGUIEnabled();
 };
 
 // One SelectState case. withBackground names the looks that get the background texture, and the
@@ -81,6 +85,10 @@
         {"on family", {"onHover", "onNormal"}, true, false, true, false, true, "onHover"},
         {"on falls back to onNormal", {"onNormal"}, true, false, true, false, true, "onNormal"},
         {"on without onNormal looks normal", {}, true, false, true, false, true, "normal"},
+        {"on and pressed while hovered", {"onActive", "onNormal"}, true, true, true, false, true, "onActive"},
+        {"on with focus", {"onFocused", "onNormal"}, false, false, true, true, true, "onFocused"},
+        {"off ignores the on family", {"onHover", "onNormal"}, true, false, false, false, true, "normal"},
+        {"idle", {"hover", "active", "focused", "onNormal"}, false, false, false, false, true, "normal"},
         {"disabled on toggle", {"onHover", "onNormal"}, true, false, true, false, false, "onNormal"},
         {"disabled hover", {"hover"}, true, false, false, false, false, "normal"},
     };
@@ -128,6 +136,51 @@
     EXPECT_EQ(placement.contentSize, Vector2f(72, 32));
 }
 
+// Both a text and an image are passed, but only one is drawn; a zero width marks the other. The
+// 84 x 72 rectangle less the padding is exactly 64 x 64, so the image keeps its size.
+TEST_F(GUIStyleTest, ImageOnlyAndTextOnlyLeaveOutTheOtherHalf)
+{
+    style.padding = {10, 10, 4, 4};
+    const Rectf rect(0, 0, 84, 72);
+    style.imagePosition = kImageOnly;
+    const GUIContentPlacement imageOnly = style.PlaceContent(rect, Text(u"abcd"), image);
+    EXPECT_EQ(imageOnly.imageRect, Rectf(10, 4, 64, 64));
+    EXPECT_EQ(imageOnly.textRect.width, 0);
+    EXPECT_EQ(imageOnly.contentSize, Vector2f(64, 64));
+    style.imagePosition = kTextOnly;
+    const GUIContentPlacement textOnly = style.PlaceContent(rect, Text(u"abcd"), image);
+    EXPECT_EQ(textOnly.imageRect.width, 0);
+    EXPECT_EQ(textOnly.textRect.GetPosition(), Vector2f(10, 4));
+    EXPECT_EQ(textOnly.textRect.width, 40);
+    EXPECT_EQ(textOnly.contentSize, Vector2f(40, 16));
+}
+
+struct ImageAlignmentCase
+{
+    int alignment;
+    Rectf rect;
+    Vector2f imageOrigin;
+};
+
+// One side of each rectangle fits the 64x64 image exactly and the other has 100 pixels to spare, so
+// the alignment moves the image along that side only.
+TEST_F(GUIStyleTest, AlignmentMovesAnImageAlongTheFreeSide)
+{
+    style.imagePosition = kImageOnly;
+    const Rectf wide(0, 0, 164, 64);
+    const Rectf tall(0, 0, 64, 164);
+    const ImageAlignmentCase cases[] = {
+        {0, wide, {0, 0}}, {1, wide, {50, 0}}, {5, wide, {100, 0}},
+        {0, tall, {0, 0}}, {3, tall, {0, 50}}, {6, tall, {0, 100}},
+    };
+    for (const ImageAlignmentCase& c : cases)
+    {
+        style.alignment = c.alignment;
+        const GUIContentPlacement placement = style.PlaceContent(c.rect, Text(u""), image);
+        EXPECT_EQ(placement.imageRect, Rectf(c.imageOrigin.x, c.imageOrigin.y, 64, 64)) << c.alignment;
+    }
+}
+
 struct AlignmentCase
 {
     int alignment;
@@ -139,11 +192,14 @@
     style.imagePosition = kTextOnly;
     // "ab" is 20 x 16 in a 100 x 50 rectangle.
     const AlignmentCase cases[] = {
-        {0, {0, 0}}, {4, {40, 17}}, {8, {80, 34}}, {2, {80, 0}}, {9, {0, 0}}, {-3, {0, 0}},
-    };
-    // Alignments 0 to 8 run left to right, then top to bottom. Alignment 4 gives ((100 - 20) / 2,
-    // (50 - 16) / 2) = (40, 17), 8 gives (80, 34) and 2 gives (80, 0). The out-of-range 9 and -3
-    // fall back to the upper left.
+        {0, {0, 0}},  {1, {40, 0}},  {2, {80, 0}},
+        {3, {0, 17}}, {4, {40, 17}}, {5, {80, 17}},
+        {6, {0, 34}}, {7, {40, 34}}, {8, {80, 34}},
+        {9, {0, 0}},  {-3, {0, 0}},
+    };
+    // Alignments 0 to 8 run left to right, then top to bottom. The columns put x at 0,
+    // (100 - 20) / 2 = 40 and 100 - 20 = 80; the rows put y at 0, (50 - 16) / 2 = 17 and
+    // 50 - 16 = 34. The out-of-range 9 and -3 fall back to the upper left.
     for (const AlignmentCase& c : cases)
     {
         style.alignment = c.alignment;
@@ -161,6 +217,13 @@
     style.padding = {3, 5, 7, 11};
     EXPECT_EQ(style.CalcSize(Text(u""), nullptr), Vector2f(8, 16 + 18));  // one line high
     EXPECT_EQ(style.CalcSize(Text(u"abc"), nullptr), Vector2f(30 + 8, 16 + 18));
+    // The half that is not drawn takes no room; side by side, the taller image sets the height.
+    style.imagePosition = kTextOnly;
+    EXPECT_EQ(style.CalcSize(Text(u"abc"), image), Vector2f(30 + 8, 16 + 18));
+    style.imagePosition = kImageOnly;
+    EXPECT_EQ(style.CalcSize(Text(u"abc"), image), Vector2f(64 + 8, 64 + 18));
+    style.imagePosition = kImageLeft;
+    EXPECT_EQ(style.CalcSize(Text(u"abc"), image).y, 64 + 18);
     style.imagePosition = kImageAbove;
     EXPECT_EQ(style.CalcSize(Text(u"abc"), image), Vector2f(64 + 8, 64 + 16 + 18));
     style.fixedWidth = 50;
@@ -193,6 +256,65 @@
     EXPECT_EQ(style.GetCursorPixelPosition(rect, Text(u"abc"), nullptr, 2), Vector2f(104 + 20 + 1, 102 + 1));
     EXPECT_EQ(style.GetCursorStringIndex(rect, Text(u"abc"), nullptr, Vector2f(125, 104)), 2);
     EXPECT_EQ(style.GetLineHeight(), 16);
+}
+
+// Index 3 is the end of the text: it has a cursor position although no glyph starts there.
+TEST_F(GUIStyleTest, CursorQueriesAgreeAtEveryIndex)
+{
+    style.padding = {4, 4, 2, 2};
+    style.contentOffset = Vector2f(1, 1);
+    const Rectf rect(100, 100, 200, 40);
+    for (int index = 0; index <= 3; ++index)
+    {
+        const Vector2f position = style.GetCursorPixelPosition(rect, Text(u"abc"), nullptr, index);
+        EXPECT_EQ(position, Vector2f(105 + 10.0f * index, 103)) << index;
+        EXPECT_EQ(style.GetCursorStringIndex(rect, Text(u"abc"), nullptr, position + Vector2f(0, 1)), index);
+    }
+}
+
+// At 50 wide the text breaks at the space, so indices 4 to 7 lie on the second line, 16 down. The
+// reverse query aims at the middle of that line.
+TEST_F(GUIStyleTest, CursorQueriesReachTheSecondLineOfWrappedText)
+{
+    style.wordWrap = true;
+    const Rectf rect(0, 0, 50, 32);
+    for (int index = 4; index <= 7; ++index)
+    {
+        const Vector2f position = style.GetCursorPixelPosition(rect, Text(u"aaa bbb"), nullptr, index);
+        EXPECT_EQ(position, Vector2f(10.0f * (index - 4), 16)) << index;
+        EXPECT_EQ(style.GetCursorStringIndex(rect, Text(u"aaa bbb"), nullptr, position + Vector2f(0, 8)), index);
+    }
+}
+
+struct WrapCase
+{
+    const char* name;
+    bool wordWrap;
+    int imagePosition;
+    float width;
+    bool withImage;
+    Vector2f size;
+};
+
+// On one line "aaa bbb" is 30 + 5 + 30 = 65 wide.
+TEST_F(GUIStyleTest, TextWrapsOnlyWhenItsRoomIsTooNarrow)
+{
+    const WrapCase cases[] = {
+        {"no image leaves the full width", true, kImageLeft, 82, false, {65, 16}},
+        {"text only ignores the image", true, kTextOnly, 82, true, {65, 16}},
+        {"narrow rectangle", true, kImageLeft, 50, false, {30, 32}},
+        {"word wrap switched off", false, kImageLeft, 50, false, {65, 16}},
+    };
+    for (const WrapCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        style.wordWrap = c.wordWrap;
+        style.imagePosition = c.imagePosition;
+        TextMeshGenerator2* mesh =
+            style.GetGeneratedText(Text(u"aaa bbb"), Rectf(0, 0, c.width, 32), c.withImage ? image : nullptr);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetSize(), c.size);
+    }
 }
 
 TEST_F(GUIStyleTest, WordWrapLeavesRoomForAScaledImage)
